Talking to a running child is paced by fixed 10 ms sleeps. A look at the child sleeps even when output has just come in, so a tool that prints hundreds of lines is read at no more than about a hundred lines a second. waitFor notices the end late for the same reason. writeStdin can also hang forever: it blocks on a long text while the child blocks on output nobody reads.

Waiting should end when the child writes or ends, collected lines and bytes should come without delay, and writeStdin should keep collecting output and return true only once the whole text is written. Polling loops must not spin.

The waiting in ProcessImpl rests on one loop in waitFor. Each round asks waitpid with WNOHANG, empties both output pipes, and then calls usleep(10000) before it compares the elapsed time with the timeout. The sleep is unconditional, so even a timeout of 0 costs 10 ms while the child runs. It also comes after the read, so whatever arrives during the last sleep stays in the pipe when waitFor returns false.

This matters because readStdoutLine, readStderrLine and read all begin with pumpOutput, which probably ends in waitFor with a timeout of 0; that has to be confirmed before I rely on it. If so, each line handed out costs a full sleep, although the line may have been in FStdout.FBuffer since an earlier call.

Take a child that prints 300 lines at once and then keeps running. Under the present lines the first call collects all the text, sleeps 10 ms and returns line one. The other 299 calls find their line in the buffer but sleep as well, so the caller needs at least 3 seconds. With the new lines the first call returns as soon as it has collected something, and the remaining lines come from the buffer without any look at the child.

writeStdin has a worse form of the same problem. It is a single blocking write of the whole text, and nothing reads the child's output meanwhile. Suppose the child is cat and the text is 1,000,000 bytes. cat copies until its output pipe is full and then stops reading, our input pipe fills, and both sides wait forever. In addition, any result of 0 or more counts as success, so a write cut short by a signal returns true although part of the text is lost.

Both problems have one cure: wait on the descriptors instead of on the clock. The file already has openProcessDescriptor, which gives a descriptor that becomes readable when the process ends. I put a small class, ChildWatch, next to it. It holds the poll set for the two output pipes, optionally the input pipe, and optionally the process descriptor, which it owns and closes in its destructor. This suits waitFor, which has more than one return.

Simply shortening the sleep would be the smaller change, but it trades latency for wake-ups and does nothing for writeStdin. A reader thread would solve the deadlock, but it would need locking around the buffers and a change to the class declaration. Keeping the process descriptor as a member would save a system call per look, but it also needs the header, so I open it once per waitFor call.

The pause for a timeout of 0 cannot simply go away. Callers may well loop on isRunning or on a read function and rely on that pause to keep the loop from using a whole processor. So I treat a timeout of 0 as a look that lasts up to 10 ms, held in limit, and let it return false early only when the round has collected output. An early return then always means new data, and a silent child still costs the loop up to 10 ms per call.

For a positive timeout, the poll lasts for the remaining time. For example, with waitFor(200) and a child that ends after 43 ms, the present loop looks at roughly 10 ms intervals and notices the end at about 50 ms; the new loop is woken at about 43 ms. If the child does not end, the loop looks once more after the deadline before it returns false. Timeouts below 10 ms are now kept too, where today they are stretched to one full sleep. A negative timeout still converts to a huge unsigned value, so the poll is capped at INT_MAX milliseconds and repeated.

Where openProcessDescriptor returns -1, poll cannot report the child's end. In that case seesEnd is false and the poll is capped at 10 ms, which keeps today's rhythm for noticing the end, while output still wakes it at once. poll ignores negative descriptors, so an unwatched slot needs no special handling.

Hang-up needs care. When every writer of an output pipe is gone, poll reports POLLHUP on it immediately, every time. A child that closes its standard output and keeps working would turn the wait into a busy loop. ChildWatch therefore stops watching an output that reports something without POLLIN. If data is still waiting, POLLIN is set as well, the descriptor stays in the set, and the next round reads the data. In waitFor such a hang-up only leads to another round with the remaining time, so a look still lasts its 10 ms.

For collected lines I try the buffer before pumping. There is one trap: readLine accepts a carriage return as a complete line end, so if the buffer ends in "abc\r" and the line feed is still in the pipe, taking the line early would produce an extra empty line afterwards. takeCollectedLine therefore declines when the last collected byte is a carriage return, and the call goes through pumpOutput as it does today. I also do not read the pipes in the shortcut, so the child's end is looked for again once the collected lines are used up. One consequence is that getExitCode may be updated a little later, after those lines are taken. read follows the same idea and pumps only when fewer bytes than asked for are collected, which leaves its result unchanged.

In writeStdin I wait without a timeout for room or output, empty both output pipes, and write at most PIPE_BUF bytes when the input pipe reports something. On Linux a pipe that reports room takes a piece of that size without blocking, so I need not switch the descriptor to non-blocking mode. With PIPE_BUF at 4096, the 1,000,000 bytes go out as 245 pieces, the last of 576 bytes, while the echoed output gathers in FStdout.

The return value of writeStdin becomes stricter, and callers can notice that. It is false when the child closes its input partway through, where a partial write returns true today. An empty text still gives true with an open pipe and false when FStdinWrite is -1. If the reader is gone, I still call write and let it fail, so whatever the program does about SIGPIPE applies as before. The output collected meanwhile is held in memory, which is the price of not blocking.

Tests should send a text well beyond the pipe capacity through cat and compare what comes back, and read several hundred lines from a child that then sleeps, with a generous time bound. A child that closes its output and lives on should show that repeated isRunning calls still pause. A line feed arriving separately after its carriage return should give one line when it is already in the pipe at the next call, and waitFor with a short timeout on a sleeping child should still return false.

@@ -75,6 +75,48 @@
   return -1;
 #endif
 }
+
+// The longest pause of a look at the child, and between two looks where the
+// kernel does not report the child's end.
+constexpr uint64_t lookMS = 10;
+
+// Waits until a child does something: writes to its output pipes, makes room
+// in its standard input, or ends. A descriptor of -1 and a process of 0 are
+// not watched. The pipes stay the caller's.
+class ChildWatch {
+ public:
+  ChildWatch(int stdoutRead, int stderrRead, int stdinWrite, pid_t process)
+      : FWatched{{stdoutRead, POLLIN, 0},
+                 {stderrRead, POLLIN, 0},
+                 {stdinWrite, POLLOUT, 0},
+                 {process != 0 ? openProcessDescriptor(process) : -1, POLLIN, 0}} {}
+  ~ChildWatch() { closeDescriptor(FWatched[3].fd); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Whether the child's end also ends a wait.
+  bool seesEnd() const { return FWatched[3].fd != -1; }
+  // Whether the last wait found that a write to the standard input will not
+  // block: there is room, or nobody reads it any more.
+  bool hasRoom() const { return FWatched[2].revents != 0; }
+
+  // Returns at the first event, after the time-out (-1: none) or when a
+  // signal arrives; the caller looks for itself what has changed.
+  void wait(int timeoutMS) {
+    if (poll(FWatched, 4, timeoutMS) <= 0) {
+      for (pollfd& watched : FWatched) watched.revents = 0;
+      return;
+    }
+    // An output without writers reports its hang-up at every poll; once it
+    // holds no more data it is dropped, or each later wait would end at once.
+    for (pollfd* output : {&FWatched[0], &FWatched[1]}) {
+      if (output->revents != 0 && (output->revents & POLLIN) == 0) output->fd = -1;
+    }
+  }
+
+ private:
+  pollfd FWatched[4];
+};
 
 }  // namespace
 
@@ -310,6 +352,10 @@
   if (FProcessID == 0) return true;
   const Time started(true);
   const uint64_t timeout = static_cast<uint64_t>(static_cast<int64_t>(timeoutMS));
+  // Without a time-out this is a look at the child. It still pauses while the
+  // child is silent, so that a caller's loop around it does not spin.
+  const uint64_t limit = timeout == 0 ? lookMS : timeout;
+  ChildWatch watch(FStdoutRead, FStderrRead, -1, FProcessID);
   for (;;) {
     bool ended = false;
     int status = 0;
@@ -332,14 +378,20 @@
     // pipes are emptied on every round; the round that sees the end reads
     // after it, when everything the child wrote is in the pipes, so that its
     // last lines are kept.
+    const uint64_t before = FStdout.FBuffer.getSize() + FStderr.FBuffer.getSize();
     readBothPipes();
+    const bool collected = FStdout.FBuffer.getSize() + FStderr.FBuffer.getSize() > before;
     if (ended) {
       FProcessID = 0;
       if (closeAtEnd) closePipes();
       return true;
     }
-    usleep(10000);
-    if (Time(true).getMilliseconds() - started.getMilliseconds() >= timeout) return false;
+    // A look that has brought new output is over: the caller has something to
+    // work on.
+    const uint64_t elapsed = Time(true).getMilliseconds() - started.getMilliseconds();
+    if (elapsed >= limit || (timeout == 0 && collected)) return false;
+    const uint64_t longest = watch.seesEnd() ? static_cast<uint64_t>(INT_MAX) : lookMS;
+    watch.wait(static_cast<int>(std::min(limit - elapsed, longest)));
   }
 }
 
@@ -385,12 +437,27 @@
   return false;
 }
 
+namespace {
+
+// Takes a complete line that is already collected, without a look at the
+// child. A carriage return as the last byte may still get its line feed, so
+// the pipe has to be read first then.
+bool takeCollectedLine(ProcessImpl::Output& output, std::string& line) {
+  const uint64_t size = output.FBuffer.getSize();
+  if (size == 0 || *output.FBuffer.byteAt(size - 1) == '\r') return false;
+  return ProcessImpl::readLine(output, line);
+}
+
+}  // namespace
+
 bool ProcessImpl::readStdoutLine(std::string& line) {
+  if (takeCollectedLine(FStdout, line)) return true;
   pumpOutput();
   return readLine(FStdout, line, FProcessID == 0 && FStdoutRead == -1);
 }
 
 bool ProcessImpl::readStderrLine(std::string& line) {
+  if (takeCollectedLine(FStderr, line)) return true;
   pumpOutput();
   // A tool's last words often lack a line end: once it has ended and its
   // pipe is read to the end, they are its last line.
@@ -398,7 +465,8 @@
 }
 
 uint32_t ProcessImpl::read(void* buffer, uint32_t size) {
-  pumpOutput();
+  // Enough collected bytes need no look at the child.
+  if (FStdout.FBuffer.getSize() < size) pumpOutput();
   const uint64_t count = std::min<uint64_t>(size, FStdout.FBuffer.getSize());
   if (count == 0) return 0;
   memcpy(buffer, FStdout.FBuffer.getContiguous(0, count), count);
@@ -408,7 +476,24 @@
 }
 
 bool ProcessImpl::writeStdin(const std::string& text) {
-  return ::write(FStdinWrite, text.data(), text.size()) >= 0;
+  if (FStdinWrite == -1) return false;
+  // A child whose output fills a pipe stops reading its input, so its output
+  // is collected while the text waits for room. A pipe that reports room
+  // takes PIPE_BUF bytes at once, so the write itself does not block.
+  ChildWatch watch(FStdoutRead, FStderrRead, FStdinWrite, 0);
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    watch.wait(-1);
+    readBothPipes();
+    if (!watch.hasRoom()) continue;
+    const ssize_t written = ::write(FStdinWrite, data, std::min<size_t>(left, PIPE_BUF));
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= size_t(written);
+  }
+  return true;
 }
 
 void ProcessImpl::writeToLog(Log::ValueWriter& writer) const {
